When a streamed reply reaches its size limit in the middle of a piece, the piece is cut between two code points. That can fall inside something the reader sees as one character: a letter loses its combining accent, an emoji loses its skin tone or ends on a dangling joiner, and a flag is left as half a pair. The damaged character then stands as the end of the answer. When the limit falls inside a piece, end the reply before such a sequence instead. The reply must stay within its limit, and an absurdly long sequence must not cost much text.

When a piece does not fit in the room left under `limits_.reply_bytes`, `handle_payload` asks `fitting_prefix` how much of it may still go in. It appends that much to `content_`, passes it to `on_piece` if it is not empty, and answers `Outcome::Capped`. Today `fitting_prefix` starts at `room` and steps back only while the byte at `end` is a UTF-8 continuation byte. The result is always valid UTF-8, but the only unit it respects is the code point.

A code point is often less than what the reader sees as one character. Take the piece "cafés" with the accent written as U+0301 after a plain e: "cafe" takes bytes 0 to 3, the accent bytes 4 and 5, and the s byte 6. With a room of 4 or 5 the present loop returns 4, so the reply ends in "cafe", which is a different spelling. With the new lines the cut at 4 is recognised as falling in front of a combining mark, it moves back to 3, and the reply ends in "caf". With a room of 6 both versions return 6, because the accented letter fits whole.

Flags need more care, because each one is a pair of regional indicators and nothing in a single code point says whether it opens or closes a pair. Take two flags in a row, 16 bytes, with a room of 13. The present loop returns 12, which keeps one flag and half of the next. The new code counts three indicators before that position, sees that the count is odd, and moves back to 8. There the count is two, so the cut stands between the two flags.

The right place for this is `fitting_prefix`, since it alone decides where the piece is cut. I could repair the tail in `handle_payload` after appending it to `content_`, but the hook must receive the same text that is stored, so the decision has to come before both. Working on the piece alone also means that text already passed to `on_piece` is never taken back. A sequence spread over several pieces is therefore outside this rule, because its earlier part has already gone to the hook.

Full grapheme segmentation would need Unicode property tables, which I do not want to bring into a line reader for one cut per stream. A short range table covers the general combining mark blocks, the marks for symbols, variation selectors, skin tones and tag characters. The zero width joiner is in the table too, and it needs a second check, because a cut directly after it is as bad as one directly before it. Vowel signs that belong to individual scripts are not in the table, and cuts next to them stay at code point boundaries as they are now.

Moving back must have a bound. A piece can carry hundreds of combining marks on one letter, and giving up all of them would throw away text for no benefit. I allow the cut to lie at most 64 bytes before `room`. Long emoji sequences with several joiners and skin tones take some 35 bytes, so they fit in that window. If no good position is found inside it, the function falls back to the code point boundary it returns today.

Position 0 always counts as a good cut. For a thumbs up with a skin tone, 8 bytes in all, and a room of 5, the present code keeps the bare 4-byte emoji, while the new code returns 0. `last` is then empty, and the existing check on `last.empty()` already keeps the hook from being called with nothing. `reply_full_` is still set and the outcome is still `Capped`.

The effect for callers is narrow. `content()` may end up to 64 bytes below the limit where it used to end at most three bytes below it, and the last `on_piece` call may be shorter or may not happen. The result is still at a character boundary and still never longer than `room`, so what the header promises about a capped reply holds. A piece that fits whole returns early, as before. The comment beside the cut in `handle_payload` should say that sequences are kept whole.

The cost is small. The window limits how many positions are tried, and the flag count walks back only over an unbroken run of indicators. An odd count is followed by an even one a single step earlier, so a long run is not counted over and over.

Tests should pin the accented letter with rooms of 4, 5 and 6, the two flags with rooms of 8 and 13, and an emoji joined by U+200D with the limit on either side of the joiner. One more case should put well over 64 bytes of combining marks before the limit and expect the plain code point cut. Each should compare `content()` with the concatenated `on_piece` texts. Existing tests that cap plain text should see no difference, since none of the new conditions holds there.

@@ -18,6 +18,30 @@
 constexpr std::string_view kDonePayload = "[DONE]";
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
+/// Farthest the cut of a full reply moves back to keep a sequence whole; the
+/// longest emoji sequences in use take some 35 bytes.
+constexpr size_t kMaxSequenceBytes = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters drawn as part of the one before them.
+constexpr CharRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 /// Where a line stops being UTF-8, described as the decoder reports it; none
 /// for a valid line.
 std::optional<std::string> utf8_problem(std::string_view line) {
@@ -31,6 +55,37 @@
   return std::nullopt;
 }
 
+char32_t char_at(std::string_view s, size_t pos) { return text::decode_at(s, pos); }
+
+/// Where the character that holds the byte at `pos` starts.
+size_t character_start(std::string_view s, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+bool joins_previous(char32_t c) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Regional indicators: two in a row are drawn as one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Whether a cut at `at`, a character boundary inside `s`, parts characters
+/// that are drawn as one.
+bool splits_sequence(std::string_view s, size_t at) {
+  const char32_t next = char_at(s, at);
+  if (joins_previous(next) || char_at(s, character_start(s, at - 1)) == kZeroWidthJoiner) return true;
+  if (!is_flag_letter(next)) return false;
+  // Flags pair up from the start of their run: an odd count is half a flag.
+  size_t flag_letters = 0;
+  for (size_t end = at; end > 0; ++flag_letters) {
+    end = character_start(s, end - 1);
+    if (!is_flag_letter(char_at(s, end))) break;
+  }
+  return flag_letters % 2 == 1;
+}
+
 /// The payload of a "data:" line, every repeated prefix removed; none for
 /// any other line (blank, "event:", comments).
 std::optional<std::string_view> data_payload(std::string_view line) {
@@ -40,11 +95,14 @@
 }
 
 /// The longest start of `piece` of at most `room` bytes that ends on a
-/// character boundary (the piece is valid UTF-8).
+/// character boundary (the piece is valid UTF-8) and parts no sequence drawn
+/// as one character, unless that would give up more than kMaxSequenceBytes.
 size_t fitting_prefix(std::string_view piece, size_t room) {
   if (room >= piece.size()) return piece.size();
-  size_t end = room;
-  while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+  const size_t end = character_start(piece, room);
+  for (size_t cut = end; room - cut <= kMaxSequenceBytes; cut = character_start(piece, cut - 1)) {
+    if (cut == 0 || !splits_sequence(piece, cut)) return cut;
+  }
   return end;
 }
 
@@ -115,7 +173,8 @@
   for (const auto& piece : chunk.pieces) {
     const size_t fits = fitting_prefix(piece, limits_.reply_bytes - std::min(content_.size(), limits_.reply_bytes));
     if (fits < piece.size()) {
-      // The reply is as long as it may get: what fits is its end.
+      // The reply is as long as it may get: what fits is its end, accents,
+      // emoji sequences and flags kept whole. That may be nothing.
       std::string last = piece.substr(0, fits);
       content_ += last;
       if (hooks_.on_piece && !last.empty()) hooks_.on_piece(last);
